When `LogFile` is on and the log file cannot be opened or written, the lines meant for it vanish. Nothing on standard output, in the console display or in the file itself says so, and a log file with an unmarked hole misleads whoever reads it after an incident. We want the file to catch up after a passing failure to open it, within a sensible memory limit and even when the server has gone quiet. Where lines may be missing, the file should say how many, and the other outputs should report the trouble once per outage. Standard output and listeners must not wait for the file.

In `WriteBatch` the file part is a single attempt. If `g_toFile` is set, it constructs a `platform::TextFile`, and if `Open` succeeds it calls `Write` and `Close`. There is no branch for a failed `Open`, and the results of `Write` and `Close` are discarded. The function then goes on to `CallListeners`, and the writer counts the whole batch in `s.written`, so every trace of the failure is gone.

Take a batch of three lines that arrives while the process has no free file descriptor. Today `Open` returns false, the three lines reach standard output and the listeners, and the file never gets them. If the next batch opens the file normally, its lines follow directly after the older ones. Someone reading the file later has no way to tell that three lines belong in between.

The two kinds of failure need different treatment. When `Open` fails, nothing has touched the file, so the same lines can safely go in later and in order. When `Write` or `Close` fails, for example on a full disk, some unknown part of the text may already be stored. Writing it again could repeat lines, and for a log I prefer an honest count to duplicates. So I hold lines after a failed `Open` and only count them after a failed write.

The state for this is a small struct, `FileDebt`, which lives as a local variable in `WriterLoop`. It has the held text, the number of lines in it, the number of lines given up, whether a line may have been cut, and whether the trouble has been reported. Only the writer thread touches it, so it needs no lock and does not belong in `LogState`. It also stays out of `pendingBytes`. If the held lines counted there, a log file that stays shut would use up the backlog limit, and lines would then be dropped for standard output and the listeners too.

Held text needs its own bound, because a directory with wrong permissions can stay that way for days. I set `kHeldFileBytes` to 4 << 20, which is a quarter of the default backlog limit. A batch that would push the held text past that bound is counted in `missed` as a whole. Once `missed` is above zero, later batches are counted as well, even if a short one would still fit. This gives the file one gap in one place, and the count can stand exactly there: after the held lines and before the new ones.

When `Open` succeeds again, `AppendToFile` writes the held lines, then a notice if `missed` is not zero, then the current batch. The notice says "up to" a number of lines, because after a failed write part of the batch may in fact be stored. A failed write can also leave a line without its end, so `cutLine` makes the next attempt start with a line feed. That may leave an empty line in the file, which I accept in exchange for never gluing the notice to half a line.

Success has to be judged with care. `text_file.h` says that a write failure stays sticky until `Close`, and that `Close` returns false when a buffered write failed. I therefore read `Failed()` after the writes and before closing, and then require `Close()` to succeed too. Only when both are fine is the debt reset. Checking the result of `Write` alone could miss an error that appears only when the buffer is flushed.

With the new lines, the first example goes like this. The three lines are held, `heldLines` is 3 and `missed` is 0, and the writer queues "the log file could not be written: trying again". If that notice also finds the file shut, `heldLines` becomes 4. As soon as `Open` works, the file gets all four lines in order, with their original time stamps, and no gap notice is needed.

Now suppose instead that the file opens for the three lines but `Close` reports a failure. `missed` becomes 3 and `cutLine` is set. If the batch with the trouble notice can then be written, the file receives a line feed, then "up to 3 log lines are missing here: the log file could not be written", then the trouble notice itself. Under the present code the same failure leaves at most a fragment of the three lines, with no explanation.

A busy server tries the file again with every batch, as it does now, but a quiet one needs something more. `WriterLoop` currently waits without a time limit until the queue is non-empty or `s.dropped` is positive, so held lines could sit in memory for hours overnight. When the file is behind, I use `wait_for` with a period of one second, and on a timeout I call `AppendToFile` with no new lines. The mutex is released during that attempt, as it is around `WriteBatch`, so threads that log do not wait for the disk. When nothing is owed, the unlimited wait stays and an idle server has no extra wake-ups.

The trouble notice is queued through `Enqueue`, so it reaches standard output and the listeners like any other text. `reported` limits it to one per outage, and it is cleared only when the file accepts everything. I deliberately announce recovery in the file alone: a second queued notice on recovery could, with a disk on the edge of full, make failure and recovery notices trigger each other without end.

There is one trap with `FlushLog`. It probably computes its target as the number of texts given, plus one when a drop notice is still due. If the writer slipped the trouble notice in first, that notice would take the counted place and the flush could return before the drop notice is written. So `EnqueueFileNotice` calls `EnqueueDropNotice` first whenever `s.dropped` is positive. A broken file cannot hang a flush either, because `s.written` still advances by the batch size whatever happened to the file.

If somebody sets `LogFile` to something other than "TRUE" and the server reads its settings again, `FileBehind` returns false and the timed retries stop. I check it again after the timeout, since the flag may change during that second. The debt itself is kept, so switching the file on again delivers what was owed before. Lines still held when the process ends exist only on standard output and with the listeners, which I think is fair for a file that never opened.

Tests should make the log path impossible to open, for instance with a directory of that name, log a few texts, flush, and expect exactly one trouble notice at a listener. After removing the obstacle and logging once more, the file should contain the earlier texts once each and in order. A second case should log nothing after the obstacle is gone and wait a little over a second for the file to catch up. A third should exceed `kHeldFileBytes` while the path is blocked and check that the count stands between the held lines and the later ones. A failed write is harder to provoke portably, so I would check that path by careful reading, or on a small full file system.

@@ -33,6 +33,14 @@
 constexpr std::chrono::microseconds kBatchWait{500};
 constexpr std::size_t kBatchLines = 256;
 
+// Lines that find the log file shut are held for it up to this many bytes;
+// later ones are only counted.
+constexpr std::size_t kHeldFileBytes = 4 << 20;
+
+// How often a quiet writer looks whether a log file that is behind can be
+// written again. A busy one tries with every batch.
+constexpr std::chrono::seconds kFileRetry{1};
+
 using ListenerMap = std::map<int, LogListener>;
 
 struct LogState {
@@ -61,6 +69,21 @@
 // "LogFile" as last read: the writer looks at this, not at the settings
 // file, which costs a stat each time even when it has not changed.
 std::atomic<bool> g_toFile{false};
+
+// What the log file has not been given yet. Only the writer thread uses it,
+// and it is no part of pendingBytes: a file that stays shut must not take
+// the backlog away from the other outputs.
+struct FileDebt {
+  std::string held;  // formatted lines, oldest first
+  std::uint64_t heldLines = 0;
+  std::uint64_t missed = 0;  // lines given up, all later than the held ones
+  bool cutLine = false;      // a failed write may have left a line without its end
+  bool reported = false;     // the other outputs have been told
+};
+
+bool FileBehind(const FileDebt& debt) {
+  return g_toFile.load(std::memory_order_relaxed) && (debt.heldLines > 0 || debt.missed > 0);
+}
 
 }  // namespace
 
@@ -139,19 +162,66 @@
   }
 }
 
-void WriteBatch(LogState& s, const std::deque<Entry>& batch) {
+// For lines that found the file shut: nothing of them is stored, so they can
+// go in later. Once a line is missed the following ones are too, until the
+// file takes text again: it then has one gap, and one notice in its place.
+void HoldForFile(FileDebt& debt, std::string_view lines, std::size_t count) {
+  if (debt.missed == 0 && debt.held.size() + lines.size() <= kHeldFileBytes) {
+    debt.held += lines;
+    debt.heldLines += count;
+  } else {
+    debt.missed += count;
+  }
+}
+
+// Adds the lines to the log file, after what it is still owed. With no lines
+// it only tries to settle the debt.
+void AppendToFile(FileDebt& debt, std::string_view lines, std::size_t count) {
+  platform::TextFile file;
+  if (!file.Open("larkpost.log", platform::FileMode::Append, true)) {
+    HoldForFile(debt, lines, count);
+    return;
+  }
+  if (debt.cutLine) file.Write("\n");
+  if (!debt.held.empty()) file.Write(debt.held);
+  if (debt.missed > 0) {
+    file.Write(FormatLine({Now(), "up to " + std::to_string(debt.missed) +
+                                      " log lines are missing here: the log file could not be written"}));
+  }
+  if (!lines.empty()) file.Write(lines);
+
+  // A buffered write may fail as late as in Close.
+  const bool wrote = !file.Failed();
+  if (file.Close() && wrote) {
+    debt = FileDebt{};
+    return;
+  }
+  // Some of it may be stored, nobody knows how much: writing it again could
+  // repeat lines, so it is counted instead.
+  debt.missed += debt.heldLines + count;
+  debt.held.clear();
+  debt.heldLines = 0;
+  debt.cutLine = true;
+}
+
+// Called with s.mu held: tells the other outputs, once for each time the file
+// falls behind. That it has caught up is said in the file only, so that the
+// notices cannot keep each other going.
+void EnqueueFileNotice(LogState& s, FileDebt& debt) {
+  if (debt.reported || !FileBehind(debt)) return;
+  debt.reported = true;
+  // A FlushLog in progress counts on the drop notice being the next text.
+  if (s.dropped > 0) EnqueueDropNotice(s);
+  Enqueue(s, {Now(), "the log file could not be written: trying again"});
+}
+
+void WriteBatch(LogState& s, const std::deque<Entry>& batch, FileDebt& debt) {
   std::string lines;
   for (const Entry& e : batch) lines += FormatLine(e);
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 
-  if (g_toFile.load(std::memory_order_relaxed)) {
-    platform::TextFile file;
-    if (file.Open("larkpost.log", platform::FileMode::Append, true)) {
-      file.Write(lines);
-      file.Close();
-    }
-  }
+  if (g_toFile.load(std::memory_order_relaxed)) AppendToFile(debt, lines, batch.size());
   for (const Entry& e : batch) CallListeners(s, e.text);
 }
 
@@ -160,9 +230,20 @@
 [[noreturn]] void WriterLoop(LogState* state) {
   LogState& s = *state;
   t_onWriter = true;
+  FileDebt debt;
+  const auto due = [&] { return !s.queue.empty() || s.dropped > 0; };
   std::unique_lock lock(s.mu);
   for (;;) {
-    s.wakeWriter.wait(lock, [&] { return !s.queue.empty() || s.dropped > 0; });
+    if (!FileBehind(debt)) {
+      s.wakeWriter.wait(lock, due);
+    } else if (!s.wakeWriter.wait_for(lock, kFileRetry, due)) {
+      // Nothing new to write, so the file gets a try of its own. "LogFile"
+      // may have been switched off during the wait.
+      lock.unlock();
+      if (FileBehind(debt)) AppendToFile(debt, {}, 0);
+      lock.lock();
+      continue;
+    }
     // A moment for more lines to come: a busy server logs several lines for
     // every message on every connection, and waking this thread for each
     // would cost the window thread a wake-up a line.
@@ -171,12 +252,15 @@
     std::deque<Entry> batch;
     batch.swap(s.queue);
     lock.unlock();
-    WriteBatch(s, batch);
+    WriteBatch(s, batch, debt);
     std::size_t bytes = 0;
     for (const Entry& e : batch) bytes += e.text.size() + kEntryCost;
     lock.lock();
     s.pendingBytes -= bytes;
+    // Counted even when the file missed them: FlushLog must not wait for a
+    // file that may stay shut.
     s.written += batch.size();
+    EnqueueFileNotice(s, debt);
     s.writtenMore.notify_all();
   }
 }
